On a long clip, one pixel of the timeline covers many frames, so clicking a key-moment bar usually lands on a neighbouring frame instead of the marked one. Key moments are there to be returned to, and being a few frames off defeats the purpose. A left press on a bar, away from the handle, should go to exactly that mark's frame and report that frame through frameWanted. Where bars overlap, the bar whose centre is nearest the pointer should win, and on a tie the later mark. Presses elsewhere on the track, and the look of the bars, should stay as they are.

A left press on the track, off the handle, currently turns the pointer's x into a frame with QStyle::sliderValueFromPosition, passes it to setValue and emits frameWanted. That calculation knows only the range, the groove, the handle and which way the slider runs. The marks play no part in it, even though paintEvent has drawn a bar at the very spot being pressed.

The trouble appears as soon as the range has more frames than the handle has pixels of travel. Take a range of 0 to 10000, a groove that starts at 0 and is 820 pixels wide, a handle 20 pixels wide standing at the far left, and a slider that is not upside down. The handle travels 800 pixels, so one pixel stands for 12.5 frames. A mark on frame 5003 rounds to travel position 400 and its bar is centred on x 410. A press at 410 gives frame 5000 today, and a press at 412, still on the bar, gives 5025. No pixel on the track gives 5003, so careful aiming does not help.

The fix is to ask first whether the pointer is on a bar, and if so to take the frame stored in the mark. With that, presses at both 410 and 412 give 5003. A press at 413 is three pixels from the centre, which is outside the bar, so it still gets its frame from the pixel as it does now. I keep the conversion by pixel as the fallback, with the same arguments, so a slider without marks behaves as before.

I considered a wider catch area or snapping to the nearest mark from any distance. Either would make frames close to a mark harder to reach, and the user would see no reason for the jump. Using the bar's own width means that the press follows what is painted. For that to stay true, the width has to be a single constant used by both the painting and the hit test, instead of the bare 2.5 and 5 in paintEvent. Half of 5 in integer arithmetic is 2, so the target is the centre pixel and two on each side.

The range check should be shared for the same reason. paintEvent skips a mark below minimum or above maximum, and a mark that is not drawn must not catch a press either. Without that check, a mark left outside the range could send a press to a frame that setValue would clamp, while frameWanted would still report the unclamped number. A small helper that answers whether a mark is in range serves both paths.

Overlapping bars need a rule. With the same geometry, marks on 5000 and 5040 have centres at 410 and 413, so their bars overlap. Choosing the nearest centre gives 5000 for a press at 411 and 5040 for one at 412, which matches where the user is pointing. When the distances are equal, including two marks that share a pixel, the later mark wins, because paintEvent goes through the marks in order and the later bar is on top. Comparing with less-than-or-equal while walking the marks gives that result.

The lookup can be a file-local function, since marks(), markX, minimum() and maximum() are all public on the slider, and the class declaration does not have to change. It returns a pointer into the mark list, so I read the frame out before calling setValue. A slot that reacts to the new value could replace the marks, and the pointer must not be used after that.

The press still goes on to QSlider::mousePressEvent to start a drag. After a press on a bar, the handle's centre can be up to two pixels from the pointer, so a handle at least five pixels wide still covers it; a style with a narrower one would have to be checked. Once the pointer moves, QSlider probably works out the position by pixel again, which is right for a drag. A press that falls on the handle is still excluded by the existing condition, even if a bar lies beneath it.

A test should use a range much larger than the slider's width, press at markX of a mark whose frame no pixel yields, and expect both value() and frameWanted to give that frame. It should also press two and three pixels from the centre, and try overlapping marks and one out of range. The smoke test already samples the bar colour at markX, and that still holds because the bar's rectangle and brush keep their values.

@@ -2,7 +2,8 @@
  * Extends QSlider so that a click on the groove jumps the handle there and emits frameWanted, and
  * draws coloured key-moment bars over the painted slider. markX and mousePressEvent use the same
  * groove-and-handle geometry from the style, one the inverse of the other, so a mark and a click
- * land where the handle would stand.
+ * land where the handle would stand. A click on a bar takes its mark's exact frame, because one
+ * pixel of a long clip covers many frames.
  */
 #include "TimelineSlider.h"
 
@@ -11,7 +12,37 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <cstdlib>
+
 namespace studio {
+
+namespace {
+
+// The width of a key-moment bar in pixels, both as it is drawn and as a target for a press.
+constexpr int kMarkWidth = 5;
+
+// Whether the mark lies in the slider's range; one outside it is neither drawn nor pressed.
+bool inRange(const TimelineSlider& slider, const TimelineSlider::Mark& mark) {
+    return mark.frame >= slider.minimum() && mark.frame <= slider.maximum();
+}
+
+// The mark whose bar covers x, or nullptr. Where bars overlap, the nearest centre wins, and on a
+// tie the later mark, which is painted on top.
+const TimelineSlider::Mark* markAt(const TimelineSlider& slider, int x) {
+    const TimelineSlider::Mark* nearest = nullptr;
+    int nearestDistance = kMarkWidth / 2;
+    for (const TimelineSlider::Mark& mark : slider.marks()) {
+        if (!inRange(slider, mark)) continue;
+        const int distance = std::abs(slider.markX(mark.frame) - x);
+        if (distance <= nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // A drag reports each frame the handle passes.
@@ -44,10 +75,10 @@
     const int top = 1, height = this->height() - 2;
     for (const Mark& mark : marks_) {
         // Marks outside the slider's range are not drawn.
-        if (mark.frame < minimum() || mark.frame > maximum()) continue;
-        // Each bar is 5 pixels wide, centred on the handle's centre, and one pixel in from the top
-        // and bottom.
-        const QRectF bar(markX(mark.frame) - 2.5, top, 5, height);
+        if (!inRange(*this, mark)) continue;
+        // Each bar is kMarkWidth pixels wide, centred on the handle's centre, and one pixel in from
+        // the top and bottom.
+        const QRectF bar(markX(mark.frame) - kMarkWidth / 2.0, top, kMarkWidth, height);
         painter.setPen(QPen(QColor(0, 0, 0, 170), 1));
         painter.setBrush(mark.colour);
         painter.drawRoundedRect(bar, 1.5, 1.5);
@@ -63,13 +94,18 @@
     if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint()) && maximum() > minimum()) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         // The inverse of markX: the pointer's x less the groove's start and half a handle.
-        const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-        const int frame = QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
-                                                          option.upsideDown);
+        const int pointerX = event->position().toPoint().x();
+        const int x = pointerX - groove.x() - handle.width() / 2;
+        // A press on a bar takes the mark's own frame, which the pixel alone can miss.
+        const Mark* mark = markAt(*this, pointerX);
+        const int frame = mark ? mark->frame
+                               : QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+                                                                 groove.width() - handle.width(), option.upsideDown);
         setValue(frame);
         emit frameWanted(frame);
     }
-    // The handle is under the pointer now, so the press also starts a drag.
+    // The handle is under the pointer now, its centre at most half a bar away after a press on a
+    // bar, so the press also starts a drag.
     QSlider::mousePressEvent(event);
 }
 
